The RectTransform tests leave parts of the component's public surface unchecked. Nothing reads the four world corners, either on a plain rect or on a rotated and scaled one. Nothing sets a size on a stretched rect to see that its anchors and anchored position hold, and that it still follows its parent afterwards.

The loading test is also weaker than real loading. It writes one field per pass, never moves the anchors together with the position after placement, and says nothing when a field name matches no field. Please cover these cases and have unmatched names reported by name.

These tests compare several views of one placement, but a few of the views are never read. The table test checks the local position, the rect and the axis-aligned screen rectangle for each row, and stops there. The rotated test checks `screenToLocal` and `containsScreenPoint`. Neither looks at `worldCorners`, whose contract has two parts that can go wrong separately: where the corners lie, and the order in which they come out, namely bottom-left, top-left, top-right, bottom-right.

A box around the corners cannot reveal an ordering mistake, because the minimum and maximum are the same for any permutation. If the second and fourth corners were swapped, `screenRect` would still be right and the screen checks in the table would still pass. A caller that draws a quad from the corners would get a mirrored one, though. That is why I compare the corners one by one, with a name for each, and do not derive another box from them.

For the table rows the expected corners follow from numbers that are already there. The scale is 1 and nothing is rotated, so the corners are those of the rectangle starting at `screenMin` with size `rectSize`. The second row has a minimum of (350, 880) and a size of (100, 50), so its corners must be (350, 880), (350, 930), (450, 930) and (450, 880). I compute them from the row and leave the table without extra columns, since more columns would only repeat the same arithmetic by hand.

In the same loop I also read the anchored position back. The test writes `r.anchored` through the setter and then checks only its consequences. The header says that after the first layout the local position is the truth and the anchored position is read from it, so the getter is a computation in its own right. Reading it for every row covers that way back for centred, cornered and stretched anchors.

The rotated and scaled panel is the more telling case for the corners, because there the order and the position no longer coincide with the axes. The panel is 400 x 200, turned by 90 degrees and scaled by 2, and its +x axis points up the screen. Its own bottom-left corner (-200, -100) therefore turns to (100, -200), doubles to (200, -400) and lands at (740, 560) around the centre (540, 960). The other three come to (340, 560), (340, 1360) and (740, 1360).

The box around those four points starts at (340, 560) and measures 400 x 800. This agrees with the check already in that test, where 150 pixels to the side of the centre is inside and 250 is outside. I also send each corner back through `screenToLocal` and expect the panel's own corners. That ties the two directions of the mapping together without assuming anything about how either is computed.

Tolerance needs a little thought here. The existing helper compares with 1e-3, which suits the unrotated numbers. Once a quaternion, a scale and coordinates above a thousand are combined in single precision, the rounding can come closer to that limit than I like. I let `expectNear` take a tolerance that defaults to 1e-3, so the existing calls keep exactly the strictness they have. The corner checks use 1e-2, a hundredth of a pixel, which is still far too tight for a wrong corner to slip through.

`setSize` is the other untested entry point, and it only becomes interesting on stretched anchors. With both anchors at one point the span is zero, and the size simply equals `sizeDelta`. A test on such a rect would pass even if `setSize` just stored its argument. I therefore use a bar along the top edge of the panel, whose anchors span the full width of 400 but no height.

Setting that bar to 300 x 60 has to give a `sizeDelta` of (-100, 60): the width is taken off the span, while the height is all its own. The anchor point depends on the anchors, the pivot and the parent, not on the size, so an anchored position of (0, -5) has to stay as it is. The local position is then (0, 95), and the screen minimum is (540 - 150, 960 + 95 - 60), which is (390, 995).

The anchors also have to be kept in a way that still matters later. After the panel grows to 600 x 300 and a frame runs, the same `sizeDelta` must give a width of 500, and the bar must hang at (0, 145). An implementation that reached 300 units by collapsing the anchors would pass the rect size check in the first half of the test and fail this one. I read this part after `frame()`, as the neighbouring resize test does, because the layout pass is what carries a parent's change to its children.

The loading part needs a rewrite more than an extension. `WriteVec2` holds a single name, so loading three fields takes three passes over `reflect`, and each of the other field kinds needs an empty override. The engine already has `FieldWalker`, a visitor that ignores every field and is meant to be derived from with only the interesting kinds overridden. Deriving from it leaves one override, and a new field kind on the Reflector no longer has to be repeated here. I keep the base overloads of `value` in scope with a using-declaration, so the Vec2 override does not hide them.

The present writer also has a quiet failure mode. If the name matches no field, `value` never assigns anything and `reflect` returns normally. Suppose the second write asked for "anchorPosition" by mistake: the object would stay at (170, 60), and the test would complain that it is not at (200, 100), which points at the layout and not at the name. With a list of fields still to be met, anything left over after the pass is reported as a failure that carries the field's name. The placement checks still run as well.

Writing several fields in one pass also makes a new case possible. After the object has been placed and moved to its anchor at (200, 100), I load both anchors as (0, 0) together with an anchored position of (15, 25). The anchor point is then the panel's lower-left corner (-200, -100), so the object belongs at (-185, -75) after a frame. This pins that the loaded position is measured from the new anchor: measuring from the old one would put the object at (215, 125).

I considered writing the pivot and the size by name in that pass too, but the field names this test already relies on are `anchorMin`, `anchorMax` and `anchoredPosition`, and they are enough for the case. I also leave out anchors loaded alone after placement, because whether such a write by itself triggers a new layout would still have to be checked in the component. All the existing placement expectations stay with their exact values, and the first one is still read right after `finishConstruction`, before any frame.

@@ -7,6 +7,11 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "UiFixture.h"
 
 using eng::RectTransform;
@@ -18,9 +23,18 @@
 
 // Compares each axis on its own and names the quantity and the table row, so a failure inside the
 // loop can be traced to its case.
-void expectNear(Vec2 a, Vec2 b, const char* what, int row) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what << " row " << row;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what << " row " << row;
+void expectNear(Vec2 a, Vec2 b, const char* what, int row, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what << " row " << row;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what << " row " << row;
+}
+
+// Compares the world corners one by one, in the order worldCorners() promises. A box around them
+// would hide a wrong order. A hundredth of a pixel leaves room for the rounding of a rotation.
+void expectCorners(RectTransform& rt, const Vec2 (&expected)[4], int row) {
+    static const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vec2 corners[4];
+    rt.worldCorners(corners);
+    for (int i = 0; i < 4; ++i) expectNear(corners[i], expected[i], names[i], row, 1e-2f);
 }
 
 struct RectTransformTest : test::UiFixture {
@@ -68,8 +82,41 @@
         expectNear(rt.rect().size, r.rectSize, "rect size", i);
         expectNear(rt.screenRect().min, r.screenMin, "screen min", i);
         expectNear(rt.screenRect().size, r.rectSize, "screen size", i);  // scale 1 at the reference screen
+        // Nothing is turned here, so the corners are those of the screen rectangle.
+        const Vec2 lo = r.screenMin;
+        const Vec2 hi = r.screenMin + r.rectSize;
+        expectCorners(rt, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}, i);
+        // The getter works its value back from the local position.
+        expectNear(rt.anchoredPosition(), r.anchored, "anchored", i);
         ++i;
     }
+}
+
+TEST_F(RectTransformTest, SetSizeKeepsTheAnchorsAndTheAnchoredPosition) {
+    // A bar stretched along the panel's top edge, hanging 5 units below it.
+    auto& bar = element("Bar", {0, 0}, {0, 40}, &panel);
+    auto& rt = *bar.getComponent<RectTransform>();
+    rt.setAnchors({0, 1}, {1, 1});
+    rt.setPivot({.5f, 1});
+    rt.setAnchoredPosition({0, -5});
+
+    rt.setSize({300, 60});
+    // The anchors span 400 x 0, so the width is 100 short of the span and the height is all
+    // sizeDelta.
+    EXPECT_EQ(rt.sizeDelta(), Vec2(-100, 60));
+    EXPECT_EQ(rt.rect().size, Vec2(300, 60));
+    EXPECT_EQ(rt.anchorMin(), Vec2(0, 1));
+    EXPECT_EQ(rt.anchorMax(), Vec2(1, 1));
+    EXPECT_EQ(rt.anchoredPosition(), Vec2(0, -5));
+    EXPECT_EQ(Vec2(bar.transform().localPosition()), Vec2(0, 95));
+    // (540 - 150, 960 + 95 - 60)
+    expectNear(rt.screenRect().min, {390, 995}, "screen min", 0);
+
+    // Still stretched: the bar stays 100 units narrower than the panel and hangs from its new edge.
+    panelRect.setSizeDelta({600, 300});
+    frame();
+    EXPECT_EQ(rt.rect().size, Vec2(500, 60));
+    EXPECT_EQ(Vec2(bar.transform().localPosition()), Vec2(0, 145));
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPositionWhenTheParentResizes) {
@@ -147,6 +194,20 @@
     // 200 pixels either way from the centre, so 150 is inside and 250 outside.
     EXPECT_TRUE(panelRect.containsScreenPoint({540 + 150, 960}));   // 200 tall after turning, x2
     EXPECT_FALSE(panelRect.containsScreenPoint({540 + 250, 960}));
+    // The corners keep their own names through the turn: the panel's bottom-left (-200, -100) goes
+    // to (100, -200), doubled (200, -400), which is the lower right on the screen.
+    expectCorners(panelRect, {{740, 560}, {340, 560}, {340, 1360}, {740, 1360}}, 0);
+    const UiRect box = panelRect.screenRect();
+    expectNear(box.min, {340, 560}, "box min", 0, 1e-2f);
+    expectNear(box.size, {400, 800}, "box size", 0, 1e-2f);
+    // Sent back through the inverse mapping, they are the corners of the unturned rect.
+    const Vec2 own[4] = {{-200, -100}, {-200, 100}, {200, 100}, {200, -100}};
+    Vec2 corners[4];
+    panelRect.worldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(panelRect.screenToLocal(corners[i], local));
+        expectNear(local, own[i], "corner mapped back", i, 1e-2f);
+    }
     // A zero scale flattens the x axis, so no single local point matches a screen point and the
     // mapping has to report failure.
     panel.transform().setLocalScale({0, 2, 1});
@@ -154,57 +215,55 @@
 }
 
 namespace {
-// Writes one Vec2 field the way the content loader does.
-struct WriteVec2 final : eng::Reflector {
-    // Only the pointer is kept, so the name must outlive the writer; the tests pass string
-    // literals.
-    const char* target;
-    Vec2 written;
-    WriteVec2(const char* t, Vec2 v) : target(t), written(v) {}
-    // The other field kinds are left alone, so one reflect() pass changes at most the Vec2 fields
-    // called `target`.
-    void value(const char*, int&, const eng::FieldRange&) override {}
-    void value(const char*, float&, const eng::FieldRange&) override {}
-    void value(const char*, bool&) override {}
-    void value(const char*, std::string&) override {}
+struct Vec2Field {
+    std::string name;
+    Vec2 value;
+};
+
+// Writes Vec2 fields by name and leaves every other field alone.
+struct WriteVec2s final : eng::FieldWalker {
+    std::vector<Vec2Field> pending;  // the fields the pass has not met yet
+    explicit WriteVec2s(std::vector<Vec2Field> fields) : pending(std::move(fields)) {}
+    using eng::FieldWalker::value;  // the override below would hide the other kinds
     void value(const char* name, Vec2& v) override {
-        // Building a string compares the characters; comparing the two pointers would depend on
-        // where the literals are stored.
-        if (std::string(name) == target) v = written;
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [name](const Vec2Field& f) { return f.name == name; });
+        if (it == pending.end()) return;
+        v = it->value;
+        pending.erase(it);
     }
-    void value(const char*, Vec3&) override {}
-    void value(const char*, eng::Vec4&) override {}
-    void value(const char*, eng::Quat&) override {}
-    void value(const char*, eng::Color&) override {}
-    void value(const char*, eng::AnimationCurve&) override {}
-    void value(const char*, eng::Gradient&) override {}
-    void enumValue(const char*, int&, const eng::EnumNames&) override {}
-    void reference(const char*, eng::RefAccess&) override {}
-    void array(const char*, eng::ArrayAccess&) override {}
-    void record(const char*, eng::RecordAccess&) override {}
 };
+
+// Writes the fields in one reflect() pass. A name that matches no field is a failure of its own, so
+// a misspelt one is not mistaken for a wrong placement.
+void writeFields(RectTransform& rt, std::vector<Vec2Field> fields) {
+    WriteVec2s writer(std::move(fields));
+    rt.reflect(writer);
+    for (const Vec2Field& f : writer.pending) ADD_FAILURE() << "no Vec2 field called " << f.name;
+}
 }  // namespace
 
 TEST_F(RectTransformTest, LoadedAnchoredPositionsPlaceTheObjectWhenItIsFinished) {
-    // The object stays under construction while its fields are written one pass at a time. The
-    // placement is checked right after finishConstruction(), before any frame.
+    // The object stays under construction while its fields are written. The placement is checked
+    // right after finishConstruction(), before any frame.
     auto& go = world.createUnderConstruction("Loaded", &panel.transform());
     auto& rt = go.addComponent<RectTransform>();
-    WriteVec2 anchors("anchorMin", {1, 1});
-    rt.reflect(anchors);
-    WriteVec2 anchorsMax("anchorMax", {1, 1});
-    rt.reflect(anchorsMax);
-    WriteVec2 at("anchoredPosition", {-30, -40});
-    rt.reflect(at);
+    writeFields(rt, {{"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"anchoredPosition", {-30, -40}}});
     world.finishConstruction(go);
     // The anchor at (200, 100) plus (-30, -40).
     EXPECT_EQ(Vec2(go.transform().localPosition()), Vec2(170, 60));  // top-right of the panel, moved in
     frame();
 
-    WriteVec2 again("anchoredPosition", {0, 0});  // a later designer edit moves it too
-    rt.reflect(again);
+    writeFields(rt, {{"anchoredPosition", {0, 0}}});  // a later designer edit moves it too
     // The write goes straight into the field without a setter, so the test steps a frame before it
     // expects the object at the anchor itself.
     frame();
     EXPECT_EQ(Vec2(go.transform().localPosition()), Vec2(200, 100));
-}
+
+    // Anchors and position loaded together: the position counts from the new anchor, the panel's
+    // lower-left corner at (-200, -100).
+    writeFields(rt, {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"anchoredPosition", {15, 25}}});
+    frame();
+    EXPECT_EQ(Vec2(go.transform().localPosition()), Vec2(-185, -75));
+    EXPECT_EQ(rt.anchoredPosition(), Vec2(15, 25));
+}
